When a frame is redrawn only inside a few small boxes, or a scissor is set, a batched run of triangles is still uploaded in full and drawn in full for each box. A run of a hundred quads sends all its vertices even if six quads can reach the box, and a frame with several boxes repeats that work. Long triangle runs should send and draw only what can reach the area being drawn. The picture must stay identical to the pixel and the drawing order must not change. Short runs, strips and static meshes can stay as they are.

The scissor saves fragment work only. In `DrawRun`, a vertex run takes `count` from `run.vertices.size()`, uploads all of those vertices, and passes `glDrawArrays(mode, 0, count)` to `EachBox`. The boxes in `within` therefore decide which pixels may change, but they have no influence on how many vertices are uploaded, transformed and set up. With several boxes the upload happens once, while the full vertex range is drawn once per box.

`DrawWithin` makes this more expensive. It handles one box at a time by storing the box in `scissorBox_`, and then it draws every run that `Meets` accepts for that box. A run that reaches three boxes goes through `DrawRun` at least three times, with a full upload each time. `Meets` can only accept or reject a whole run, so one quad inside the box brings along all the others. The header also says that a run with many draws keeps one box round all of them, which makes that test coarser for exactly the long runs.

An example shows the size of the waste. Take a run of 100 quads in a row, each 20 pixels wide, in a viewport wide enough to hold them, and a box spanning 0 to 100 in x that covers the row's height. The run has 600 vertices of 24 bytes, so 14400 bytes are uploaded and 600 vertices are drawn. Quads 0 to 4 lie in the box. Quad 5 starts at 100, but `PixelsAround` widens it by a pixel to 99, so it counts as reaching the box too. With the trimming, those six quads are sent: 36 vertices, or 864 bytes.

The fix belongs in `DrawRun`, because both kinds of restriction are known there: the `within` list and the scissor held in `scissor_` and `scissorBox_`. Filtering in `DrawWithin` would mean building reduced copies of runs that the run drawer receives by pointer, and it would miss the boxes that the run drawer chooses itself. Here I can leave the runs untouched and reduce only what goes to GL.

The new helper `Trim` walks the run three corners at a time, turns each triangle's bounding box into pixels through `runs_.PixelsAround`, and keeps the triangle if it shares a pixel with any box. This is the same conservative test that `Meets` relies on, so an uncertain triangle is drawn rather than lost. I move the comparison itself into `SharePixels`, which both use, so that the rule about far edges is written down once.

For several boxes I want each box to draw its own share without uploading a triangle twice. Kept triangles therefore go into one vertex list in their original order, and each box gets a `Part`, which runs from its first reaching triangle to its last. Triangles between those two that only reach another box are drawn as well, but the scissor cuts them away. Separate lists per box would be tighter for each draw, but a large triangle could then be uploaded once for every box it crosses.

If the example gets a second box at 1900 to 2000, quads 94 to 99 reach it, since quad 94 ends at 1900 and is widened to 1901. The upload becomes 72 vertices, or 1728 bytes. The first box draws 36 vertices from index 0 and the second draws 36 from index 36. Today the same call uploads all 600 vertices and draws all 600 of them twice.

Keeping the original order matters for blending, and it also keeps the depth scheme intact. The vertices are copied with their z values, so each triangle that remains has the depth it was given, and the triangles left out touch no pixel inside the boxes. The result inside each box is therefore the same, whether the run is drawn in an opaque pass or with the depth test.

`EachBox` takes a callback without arguments, so the callback in `DrawRun` counts its calls to find the right `Part`. That works only if no box is skipped. `BoxesIn` therefore cuts the boxes to the scissor and drops the empty ones first, and `Trim` drops the boxes that no triangle reaches. When `EachBox` cuts a box to the same scissor again, the box does not change, so the nth call belongs to the nth box. I state this dependency in the comment on `EachBox`, because a later change there could break it silently.

When `within` is null but a scissor is on, `BoxesIn` returns the scissor as the one box, and `EachBox` still receives null. GL already has that scissor set, so a single draw of the single `Part` is enough. Empty boxes have to be removed before the comparison, because a box from 5 to 5 would still pass the test against a triangle covering 0 to 10. If no triangle reaches any box, the function returns before the upload.

The trimming is valid only while the matrices just scale and move, because `PixelsAround` maps a bounding box by a scale and an offset. I check `runs_.ScalesAndMoves()` and fall back to the whole run otherwise. A program whose vertex shader moved the corners would also defeat the test, but the batcher already lets draws pass one another on the strength of their corner boxes, so such a program is probably not in use for these draws. That is still worth checking.

Looking through triangles costs processor time, so it should not happen for the many runs of one or two quads. I set the threshold at 24 corners, which is four quads. In the worst case, when every triangle reaches a box, the cost is one extra pass and one copy of the vertices. Strips keep the present path, because their triangles share corners and cannot be picked out one by one. Static meshes stay whole because their vertices already live in GL buffers.

One thing is observable from outside: `DrawCallCount`, which the frame benchmark reads, can come out lower, because a box that no triangle of a long run reaches no longer gets a draw. It cannot come out higher, since each remaining box still has exactly one draw. No method changes its signature, so the code that calls `FlushRuns` is unaffected.

A test should draw a long run of small quads, move one of them between frames, and compare the pixels with `keepLastFrame` on and off. Further cases should cover a quad lying exactly on a box edge, two distant boxes in one frame, a triangle that reaches both boxes, a scissor set by the caller, and overlapping translucent quads, where a wrong order would show. A run just below 24 corners and one just above it should give the same picture.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's draws: vertices uploaded and drawn, the collected runs sent out (through
-// the kept picture and the last frame's where they apply), static meshes.
+// the kept picture and the last frame's where they apply, a long run of triangles cut down to the
+// boxes it is drawn in), static meshes.
 #include "Engine/Render/RendererOpenGL.h"
 
 #include "Engine/Shaders/ShaderRegistry.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Engine
 {
@@ -38,6 +41,117 @@
     {
         glDisableVertexAttribArray(static_cast<GLuint>(location));
     }
+}
+
+// A run of triangles is cut down to its boxes only from this many corners on (four quads): for
+// fewer, looking through them costs more than sending them.
+constexpr size_t kTrimCorners = 24;
+
+// GL's boxes are a corner and a size, a PixelBox holds two corners: 10, 20, 300, 200 becomes 10
+// to 310 by 20 to 220.
+PixelBox FromCornerAndSize(const int (&box)[4])
+{
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// The pixels in both boxes; empty where they share none.
+PixelBox Common(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The far edges are not part of a box: spans 0 to 10 and 10 to 20 touch but share no pixel, since
+// 10 < 10 is false.
+bool SharePixels(const PixelBox& a, const PixelBox& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The boxes given, cut to the limit, without those that are empty then; the limit itself where no
+// boxes are given.
+std::vector<PixelBox> BoxesIn(const PixelBox& limit, const std::vector<PixelBox>* within)
+{
+    std::vector<PixelBox> boxes;
+    if (within == nullptr)
+    {
+        boxes.push_back(limit);
+    }
+    else
+    {
+        for (const PixelBox& box : *within)
+        {
+            boxes.push_back(Common(box, limit));
+        }
+    }
+    std::erase_if(boxes, [](const PixelBox& box) { return box.Empty(); });
+    return boxes;
+}
+
+Rect BoxOfTriangle(const Vertex* corners)
+{
+    const auto [lowX, highX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [lowY, highY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return {lowX, lowY, highX, highY};
+}
+
+// Corners that lie one after another in the upload.
+struct Part
+{
+    int first = 0;
+    int count = 0;
+};
+
+// What is left of a run of triangles once those that reach none of its boxes are taken out.
+struct TrimmedRun
+{
+    // In the order of the run, each triangle once.
+    std::vector<Vertex> vertices;
+    // The boxes some triangle reaches, and at the same index the corners to draw in each.
+    std::vector<PixelBox> boxes;
+    std::vector<Part> parts;
+};
+
+// A box's part goes from the first triangle that reaches it to the last. Those between that reach
+// only other boxes are drawn too and fall to the scissor, so that no triangle is uploaded twice.
+TrimmedRun Trim(std::span<const Vertex> vertices, const std::vector<PixelBox>& boxes,
+                const std::function<PixelBox(const Rect&)>& pixelsAround)
+{
+    TrimmedRun trimmed;
+    std::vector<Part> parts(boxes.size());
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3)
+    {
+        const PixelBox pixels = pixelsAround(BoxOfTriangle(&vertices[i]));
+        const int at = static_cast<int>(trimmed.vertices.size());
+        bool reaches = false;
+        for (size_t b = 0; b < boxes.size(); ++b)
+        {
+            if (!SharePixels(pixels, boxes[b]))
+            {
+                continue;
+            }
+            if (parts[b].count == 0)
+            {
+                parts[b].first = at;
+            }
+            parts[b].count = at + 3 - parts[b].first;
+            reaches = true;
+        }
+        if (reaches)
+        {
+            trimmed.vertices.insert(trimmed.vertices.end(), {vertices[i], vertices[i + 1],
+                                                             vertices[i + 2]});
+        }
+    }
+    for (size_t b = 0; b < boxes.size(); ++b)
+    {
+        if (parts[b].count > 0)
+        {
+            trimmed.boxes.push_back(boxes[b]);
+            trimmed.parts.push_back(parts[b]);
+        }
+    }
+    return trimmed;
 }
 } // namespace
 
@@ -100,7 +214,8 @@
 }
 
 // RunDrawer::Draw calls back here for each run, with the state and program it settled on. A mesh
-// ignores the shader given and uses the program recorded with it.
+// ignores the shader given and uses the program recorded with it. Of a long run of triangles drawn
+// within boxes or a scissor, only the triangles that can reach them are sent.
 void RendererOpenGL::DrawRun(const DrawBatcher::Run& run, const DrawState& state, int shader,
                              const std::vector<PixelBox>* within)
 {
@@ -129,6 +244,33 @@
         glDepthRange(0.0, 1.0);
         return;
     }
+    const bool scissored = scissor_ == DrawState::Switch::On;
+    // PixelsAround maps a box by a scale and an offset, so other matrices leave the run whole.
+    if (run.primitive == DrawPrimitive::Triangles && run.vertices.size() >= kTrimCorners &&
+        (within != nullptr || scissored) && runs_.ScalesAndMoves())
+    {
+        const PixelBox viewport = Viewport();
+        const PixelBox limit = scissored ? FromCornerAndSize(scissorBox_) : viewport;
+        const TrimmedRun trimmed =
+            Trim(run.vertices, BoxesIn(limit, within), [this, &viewport](const Rect& box)
+                 { return runs_.PixelsAround(box, viewport); });
+        if (trimmed.vertices.empty())
+        {
+            return;
+        }
+        UploadVertices(trimmed.vertices.data(), static_cast<int>(trimmed.vertices.size()), shader);
+        // None of the trimmed boxes is empty, so EachBox skips none and its calls follow the
+        // parts. Without boxes there is one part, drawn under the scissor GL has already.
+        size_t next = 0;
+        EachBox(within != nullptr ? &trimmed.boxes : nullptr,
+                [&]
+                {
+                    const Part& part = trimmed.parts[next++];
+                    glDrawArrays(GL_TRIANGLES, part.first, part.count);
+                });
+        DisableVertexArrays();
+        return;
+    }
     const int count = static_cast<int>(run.vertices.size());
     UploadVertices(run.vertices.data(), count, shader);
     const GLenum mode = run.primitive == DrawPrimitive::Strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
@@ -136,8 +278,10 @@
     DisableVertexArrays();
 }
 
-// Repeats one prepared draw for each box, changing nothing but the scissor between them, so
-// buffers, program and attributes must be set before. Each repeat counts as a draw call.
+// Calls a prepared draw once for each box, in their order, changing nothing but the scissor between
+// them, so buffers, program and attributes must be set before. Only a box that is empty within the
+// callers' scissor gets no call: DrawRun counts the calls to tell which box each is for. Each call
+// counts as a draw call.
 void RendererOpenGL::EachBox(const std::vector<PixelBox>* within, const std::function<void()>& draw)
 {
     if (within == nullptr)
@@ -147,8 +291,7 @@
         return;
     }
     // Within the scissor the callers set, if they set one.
-    const PixelBox scissor{scissorBox_[0], scissorBox_[1], scissorBox_[0] + scissorBox_[2],
-                           scissorBox_[1] + scissorBox_[3]};
+    const PixelBox scissor = FromCornerAndSize(scissorBox_);
     bool scissored = false;
     for (PixelBox box : *within)
     {
@@ -157,8 +300,7 @@
             // A caller's scissor at 100, 50 of size 200 x 100 spans 100 to 300 and 50 to 150. A
             // box of 0 to 150 by 0 to 100 is cut to 100 to 150 by 50 to 100, and one wholly
             // outside comes out empty.
-            box = {std::max(box.x0, scissor.x0), std::max(box.y0, scissor.y0),
-                   std::min(box.x1, scissor.x1), std::min(box.y1, scissor.y1)};
+            box = Common(box, scissor);
         }
         if (box.Empty())
         {
@@ -377,9 +519,7 @@
     for (const Rect& drawn : run.boxes)
     {
         const PixelBox pixels = runs_.PixelsAround(drawn, viewport);
-        // The far edges are not part of a box: spans 0 to 10 and 10 to 20 touch but do not meet,
-        // since 10 < 10 is false.
-        if (pixels.x0 < box.x1 && box.x0 < pixels.x1 && pixels.y0 < box.y1 && box.y0 < pixels.y1)
+        if (SharePixels(pixels, box))
         {
             return true;
         }
@@ -423,7 +563,8 @@
     const bool copied = plan == SteadyBackdrop::Plan::Copy;
     for (const PixelBox& box : boxes)
     {
-        // Every draw of the box within it, as the callers' scissor.
+        // Every draw of the box within it, as the callers' scissor. DrawRun cuts long runs of
+        // triangles down to it as well, so a run that meets the box need not be sent whole.
         scissor_ = DrawState::Switch::On;
         // Kept in the members and not only in GL, because EachBox cuts its own boxes to them and
         // puts them back after each run.
@@ -459,13 +600,12 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// GL answers with a corner and a size, a PixelBox holds two corners: 10, 20, 300, 200 becomes 10
-// to 310 by 20 to 220.
+// Asked of GL each time, so it is the render target's while one is drawn into.
 PixelBox RendererOpenGL::Viewport() const
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    return FromCornerAndSize(viewport);
 }
 
 // The kept picture covers the window from corner to corner, so it applies only to a cleared window
